The test helpers start, read from and wait for their child programs in separate ways, and these ways disagree. A server is sent SIGTERM when the test process dies, but a program run to its end is not, so it can live on. stop_child counts sleeps instead of time, so its time-out can overrun. run_child reports exit code 0 when the program's end could not be collected, and an interrupted wait after SIGKILL can leave the child uncollected. All children should be started, read and awaited by the same rules, with these faults gone and callers otherwise unaffected.

The file starts child programs in two places. start_child forks a server and waits for its ready line, while run_program forks a program and reads its output until it closes or time is up. Both build an argv array, open a pipe with pipe2, fork, redirect standard output and then run a poll and read loop against a steady_clock deadline. The waiting is doubled in the same way: run_program polls wait4 with WNOHANG every 10 ms, and stop_child does almost the same with waitpid.

The copies have drifted apart. In start_child the forked child calls prctl with PR_SET_PDEATHSIG and SIGTERM, then compares getppid with the parent's id in case the parent has already gone. The child in run_program does neither. If the test process is killed while run_program is reading, nobody is left to enforce the deadline, and the program can keep running. test_host_interface passes run_child a limit of 600000 ms, so these are not always short runs.

The second fault is in stop_child. After SIGTERM it loops with waited += 10 per turn and sleeps 10 ms each time. sleep_for promises at least that long, not exactly that long, so the counter measures turns rather than elapsed time. The header promises SIGKILL after timeout_ms, and run_program already honours its own limit by comparing steady_clock::now() with a deadline.

For example, test_first_connection calls stop_child with 5000. The present loop takes up to 500 turns. If a busy machine stretches each turn to 12 ms, SIGKILL goes out after about 6000 ms. With a deadline taken once from the clock, the same child is killed at about 5000 ms, late by no more than roughly one sleep. A child that ends within a few turns gives the same exit code both ways.

The third fault is in run_child. run_program records in end.reaped whether wait4 returned the child's pid, but run_child never looks at it. If SIGCHLD is ignored in the test process, the kernel discards the child's status and wait4 returns -1 once the child is gone. end.status then still holds its initial 0, WIFEXITED(0) is true, and run_child reports exited as true with code 0. Even a program that crashed would look successful there. With a check of reaped, the result keeps its defaults: exited false and code -1.

A smaller weakness is the blocking wait after SIGKILL. Both stop_child and run_program call it once, so a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR, and the killed child stays a zombie. In run_program, a read interrupted in the same way is treated as the end of the output, because any n <= 0 leaves the loop. Both calls should simply be repeated on EINTR.

I could patch each copy: add the prctl call to run_program, a deadline to stop_child and so on. That would fix today's differences and leave the duplication that produced them. I prefer one function per job. spawn forks and sets up the child, read_piece delivers the next bytes before a deadline, collect waits for the end until a deadline, and kill_and_collect does the SIGKILL with its final wait. The public functions then hold only what is particular to them.

I considered building start_child on run_program, but the two have different lifetimes. run_program owns the child until its end, while start_child returns the pid of a server that must go on running. So the sharing has to sit one level lower. For the same reason read_piece returns one chunk instead of looping itself: start_child stops at a newline, and run_program goes on draining after it has kept enough bytes.

The buffer sizes stay with the callers on purpose. start_child reads at most 256 bytes at a time and appends the whole chunk to line, so line may hold some bytes after the newline. If it used the 65536-byte buffer of run_program, a chatty server could put much more into line than its fixture gets today. The loop condition also stays at the top, so the newline is looked for before each read as now.

The error texts have to stay exact, because the emulator and peer fixtures pass in their error_ members and the header quotes one of the messages. spawn therefore takes error by reference and keeps "pipe failed" and "fork failed". read_piece separates time running out from closed output by returning kTimeUp, which is -1, as opposed to 0. start_child maps these onto the two existing messages. A program that cannot be executed still ends with 127, so that case looks the same to callers.

The parent-death signal has a trap: Linux sends it when the thread that forked ends, not only when the whole process does. For run_program this is harmless, since the calling thread stays inside the function until the child's end has been dealt with. For start_child nothing changes, because its child already has this setting. The address-space limit moves into spawn and is applied just before exec, with 0 meaning that no limit is set, which is what a server needs.

The distinction in bounds.await_end must survive. When it is true, the program may use the remaining time after closing its output. When it is false, there is one look and then SIGKILL. collect covers both, because it always looks once before it compares the clock with the deadline. Passing the deadline or the current time gives exactly these two behaviours, and stop_child uses the same single look before it sends SIGTERM.

With reaped and killed both available, the started flag has no purpose left. A program that was never forked has reaped false, so run_child returns the same defaults as before. A program that was killed here still reports timed_out with exited false and code -1. No signature changes, so callers compile as they are. The only new include is cerrno, for the EINTR checks.

A test should pin down each fault separately. One can let an intermediate process call run_child on a long sleeper, kill that process and check that the sleeper goes away. A second can ignore SIGCHLD around a run_child call and expect exited to be false. A third can stop a child that ignores SIGTERM, expecting -1 and an elapsed time close to the limit, with a generous margin. The existing fixtures probably cover the normal start and stop already.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,16 @@
     return port;
 }
 
-pid_t start_child(std::vector<std::string> args, int timeout_ms, const std::string &who, std::string &line,
-                  std::string &error)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Forks a child that runs args[0] with args in the environment envp, with an
+// address-space limit (0: none set). It gets SIGTERM when the thread that
+// started it ends. output is the end of its standard output to read from, the
+// caller's to close. Returns its id, or -1 with error telling what failed.
+pid_t spawn(std::vector<std::string> &args, char *const *envp, rlim_t address_space, int &output,
+            std::string &error)
 {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
@@ -64,31 +73,91 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
+        if (address_space > 0) {
+            const rlimit limit = {address_space, address_space};
+            setrlimit(RLIMIT_AS, &limit);
+        }
+        execve(argv[0], argv.data(), envp);
         _exit(127);
     }
     close(out[1]);
+    output = out[0];
+    return pid;
+}
+
+constexpr ssize_t kTimeUp = -1;  // read_piece: nothing came before the deadline
+
+// Reads the next bytes of the pipe fd into buf. Returns their number, 0 when
+// the pipe closed, or kTimeUp.
+ssize_t read_piece(int fd, char *buf, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return kTimeUp;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// How a child ended.
+struct ChildEnd {
+    bool killed = false;  // ended here by its id
+    bool reaped = false;  // its end was collected
+    int status = 0;       // its wait status
+    rusage usage = {};    // its resource use
+};
+
+// Looks for the end of the child pid at least once, and until the deadline
+// while it runs. False when it still runs then.
+bool collect(pid_t pid, Clock::time_point deadline, ChildEnd &end)
+{
+    for (;;) {
+        const pid_t done = wait4(pid, &end.status, WNOHANG, &end.usage);
+        if (done != 0) {
+            end.reaped = done == pid;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child pid with SIGKILL and collects its end.
+void kill_and_collect(pid_t pid, ChildEnd &end)
+{
+    kill(pid, SIGKILL);
+    end.killed = true;
+    pid_t done = -1;
+    do {
+        done = wait4(pid, &end.status, 0, &end.usage);
+    } while (done < 0 && errno == EINTR);
+    end.reaped = done == pid;
+}
+
+}  // namespace
+
+pid_t start_child(std::vector<std::string> args, int timeout_ms, const std::string &who, std::string &line,
+                  std::string &error)
+{
+    int output = -1;
+    const pid_t pid = spawn(args, environ, 0, output, error);
+    if (pid < 0) return -1;
 
     // Wait for the ready line, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buf[256];
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            error = "no ready line within the time-out";
-            break;
-        }
-        pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read_piece(output, buf, sizeof buf, deadline);
         if (n <= 0) {
-            error = who + " ended before it was ready";
+            error = n == kTimeUp ? "no ready line within the time-out" : who + " ended before it was ready";
             break;
         }
         line.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
+    close(output);
     return pid;
 }
 
@@ -104,13 +173,8 @@
 };
 
 // What run_program saw of a program.
-struct ProgramEnd {
-    bool started = false;  // it was forked
-    bool killed = false;   // ended here by its id
-    bool reaped = false;   // its end was collected
-    int status = 0;        // its wait status
-    rusage usage = {};     // its resource use
-    std::string out;       // the kept part of its standard output
+struct ProgramEnd : ChildEnd {
+    std::string out;  // the kept part of its standard output
 };
 
 // This process's environment without the connection variables (ZRM_*) and
@@ -133,58 +197,25 @@
 ProgramEnd run_program(std::vector<std::string> args, std::vector<std::string> env, const RunBounds &bounds)
 {
     ProgramEnd end;
-    std::vector<char *> argv, envp;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    if (args.empty()) return end;
+    std::vector<char *> envp;
     for (std::string &v : env) envp.push_back(&v[0]);
     envp.push_back(nullptr);
 
-    int out[2];
-    if (args.empty() || pipe2(out, O_CLOEXEC) != 0) return end;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return end;
-    }
-    if (pid == 0) {
-        // only async-signal-safe calls until exec
-        dup2(out[1], STDOUT_FILENO);
-        if (bounds.address_space > 0) {
-            const rlimit limit = {bounds.address_space, bounds.address_space};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    end.started = true;
-    close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + bounds.time;
+    int output = -1;
+    std::string error;
+    const pid_t pid = spawn(args, envp.data(), bounds.address_space, output, error);
+    if (pid < 0) return end;
+    const Clock::time_point deadline = Clock::now() + bounds.time;
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read_piece(output, buf, sizeof buf, deadline);
         if (n <= 0) break;
         if (end.out.size() < bounds.kept)
             end.out.append(buf, std::min(static_cast<size_t>(n), bounds.kept - end.out.size()));
     }
-    close(out[0]);
-    pid_t done = wait4(pid, &end.status, WNOHANG, &end.usage);
-    while (bounds.await_end && done == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        done = wait4(pid, &end.status, WNOHANG, &end.usage);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        end.killed = true;
-        done = wait4(pid, &end.status, 0, &end.usage);
-    }
-    end.reaped = done == pid;
+    close(output);
+    if (!collect(pid, bounds.await_end ? deadline : Clock::now(), end)) kill_and_collect(pid, end);
     return end;
 }
 
@@ -197,11 +228,9 @@
     const ProgramEnd end = run_program(args, child_environment(env),
                                        {std::chrono::milliseconds(timeout_ms), SIZE_MAX, 0, true});
     run.out = end.out;
-    if (!end.started) return run;
-    if (end.killed) {
-        run.timed_out = true;
-        return run;
-    }
+    run.timed_out = end.killed;
+    // without a collected end there is no status to read
+    if (end.killed || !end.reaped) return run;
     run.exited = WIFEXITED(end.status);
     run.code = run.exited ? WEXITSTATUS(end.status) : -1;
     run.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
@@ -211,21 +240,12 @@
 int stop_child(pid_t pid, int timeout_ms)
 {
     if (pid <= 0) return -1;
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) {
+    ChildEnd end;
+    if (!collect(pid, Clock::now(), end)) {
         kill(pid, SIGTERM);
-        for (int waited = 0; waited < timeout_ms && done == 0; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            done = waitpid(pid, &status, WNOHANG);
-        }
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-    }
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!collect(pid, Clock::now() + std::chrono::milliseconds(timeout_ms), end)) kill_and_collect(pid, end);
+    }
+    return end.reaped && !end.killed && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 CliRun run_cli(const std::string &cli, const std::vector<std::string> &args, const std::string &host_port,
